The list view tests mostly compare counts. After a filter they check that two rows remain, not which two or under which headings, so a list showing the wrong rows could still pass. Removing an element checks only the selection, not what is on display.

The tests should state which rows and headings the list shows, and in what order, when filtering, clearing the filter and removing elements. They should also cover elements added or removed while a filter is on, a screen's own headings, a list without headings, and the footer counts of `FiltraLista` and `QuitaFiltroLista`.

The tests that drive a `TListaVista` mainly ask how many rows there are. After the `*ruiz*` filter, `condicionesSeAcumulan` requires `CuentaElementosFiltrados` to be 2 and goes straight on to the second search. That number is right for the two rows that should match, but it is just as right for any other two. The view exists to show particular rows in a particular order, so a count is a weak description of what it does.

`cuentaOmiteCategorias` has the same weakness. It checks 7 shown rows and 4 elements, then looks at row 0, which must be the heading A. Rows 1 to 6 are not examined. After its filter it checks 4 shown rows and 2 elements, and the expected content stands only in a trailing comment next to the count. A comment cannot fail, so I want that content to be a check.

`quitarElementoConservaSeleccion` leaves a different hole. It calls `Quita` twice and examines `Seleccionado` carefully each time, but it never looks at the display. A `Quita` that kept the selection right and left the removed row on screen, or left a heading with no row under it, would satisfy it.

The cause is that there is no short way to state a whole display list. The class offers `CuentaMostrados`, `EsCategoria`, `ElementoMostrado` and `TextoMostrado`, each of which answers for one position at most. Writing seven positions out by hand in each test would be long and hard to read, which is probably why the tests fall back on counts.

I therefore add a small static helper, `Mostrados`, which walks the shown rows and returns them as one string. A heading appears as its text in brackets and an element as its `Tag`. With the four elements of `Llena`, the unfiltered list reads `[A] 1 2 [B] 3 [C] 4`. A failing comparison then prints both complete lists, which says more than two differing numbers.

I use the `Tag` for elements rather than `TextoMostrado`. The existing check shows that `TextoMostrado` gives plain `A` for a heading, but for an element it may return either the stored markup or the visible text, and I do not want the tests to rest on that. Going through `ElementoMostrado` and `Elemento` also exercises the translation from shown row to element index, which is where an off-by-one error would sit. A `QStringList` would work as the return type, but a braced list containing commas needs extra parentheses inside `QCOMPARE`, and the joined string is easier to scan.

Two examples show the difference. For the `*ruiz*` filter, the present check accepts 2, so a faulty view showing Tags 1 and 2 under A would pass. The new check wants `[B] 3 [C] 4`, and that view would give `[A] 1 2` and fail. For the filter in `cuentaOmiteCategorias`, the present checks accept 4 shown rows with 2 elements. The new one wants `[A] 2 [B] 3`, which fixes the order and the heading of each element as well.

All the present assertions stay where they are. The counts still matter, because `CuentaElementosFiltrados` is a function in its own right and has to skip headings. In `quitarFiltroRestauraTodo` I add that nothing at all is shown under `*nadie*`, so a stray heading would be caught. After the filter is removed, I apply `*abarrotes*` and expect `[A] 1` with one condition in the filter. If the old condition still took part in the matching, that list would be empty.

With the helper in place, the untested combinations become cheap to cover. The first is removing an element that the filter hides. With `*r*`, the element at index 1 is hidden and the display reads `[A] 1 [B] 3 [C] 4`. Calling `Quita(1)` must leave that display alone, while shown row 3 goes from element index 2 to 1. After the filter is cleared the list must still read the same, which shows that the removed element does not come back.

The second combination is adding elements while a filter is on. I add one that contains an R and one that does not, between `BeginUpdate` and `EndUpdate`, since the class promises to draw such changes once at the end. Both start with C and follow the last C element, so the expected order does not depend on how the view treats a heading letter that comes back later. The filtered list should end in `[C] 4 5`, and Tag 6 should appear only once the filter is gone.

The view also accepts a screen's own headings through `AgregaCategoria` and `FijaCategoria`, in place of the letter ones. The test uses two headings, numbered 0 and 1, and three products whose initials differ from those of their headings, so letter headings could not pass by accident. Filtering down to one product must also drop the heading that has lost its rows. `Limpia` is documented as removing these headings, so refilling the same view with `Llena` should bring back A, B and C.

A list with `CategoriasAlfanumericas` set to false is the simplest case, yet a useful one: shown rows and element indexes coincide as long as no filter is on. With `*r*` the shown rows become Tags 1, 3 and 4, and shown row 1 must map to element index 2. That separates the shift caused by hidden elements from the shift caused by headings.

The last case is `FiltraLista` and `QuitaFiltroLista`, which pair the filter with a footer text. Typing two words should keep the rows that hold either of them, and the footer should read `Registros Filtrados: 2`. A following search for one of those words leaves one row and a footer of 1. Clearing restores the four rows and gives `Número de Registros: 4`. I write that string with `QString::fromUtf8` because of its accent.

Every expectation comes from the documented behaviour of the class or from checks that already stand, so I expect them to hold with the program as it is. I keep away from cases where the contract is silent, such as whether `Limpia` also clears the filter or what happens to a selected element that becomes hidden. For the same reason, the headings test removes its filter before calling `Limpia`. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The list view's text filter and its counting, without a database.
+// The list view's text filter, its counting and the rows it leaves on display, headings included,
+// without a database.
 #include <QListWidget>
 #include <QtTest>
 
@@ -7,7 +8,8 @@
 
 // Only coincide works on TFiltroLista alone; the other tests drive a TListaVista, most of them
 // filled by Llena. Two numberings matter there: shown rows, which include the letter headings, and
-// element indexes, which do not.
+// element indexes, which do not. Mostrados puts the shown rows in one string, so that a test can
+// state which ones are on display and in what order.
 class TstFiltroLista : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,11 @@
     void cuentaOmiteCategorias();
     void quitarFiltroRestauraTodo();
     void quitarElementoConservaSeleccion();
+    void quitarElementoConFiltroPuesto();
+    void agregarConFiltroPuesto();
+    void encabezadosPropios();
+    void sinEncabezados();
+    void filtraListaCuentaEnElPie();
     void altoSigueAlTextoYAlAncho();
 };
 
@@ -76,12 +83,26 @@
     v.EndUpdate();
 }
 
+// The display list from top to bottom: a heading as its text in brackets, an element as its Tag.
+// After Llena and without a filter it is "[A] 1 2 [B] 3 [C] 4".
+static QString Mostrados(const TListaVista& v) {
+    QStringList filas;
+    for (int i = 0; i < v.CuentaMostrados(); ++i) {
+        if (v.EsCategoria(i))
+            filas << QStringLiteral("[%1]").arg(v.TextoMostrado(i));
+        else
+            filas << QString::number(v.Elemento(v.ElementoMostrado(i)).Tag);
+    }
+    return filas.join(QLatin1Char(' '));
+}
+
 void TstFiltroLista::condicionesSeAcumulan() {
     TListaVista v("Prueba");
     Llena(v);
     v.AgregaFiltro("*ruiz*");
     v.AplicaFiltro();
     QCOMPARE(CuentaElementosFiltrados(&v), 2);
+    QCOMPARE(Mostrados(v), QStringLiteral("[B] 3 [C] 4"));
     // A second search without clearing narrows the first one.
     v.AgregaFiltro("*carlos*");
     v.AplicaFiltro();
@@ -89,6 +110,7 @@
     // Shown row 0 is the heading C and row 1 is CARLOS. ElementoMostrado turns that row into
     // element index 3, whose Tag is 4.
     QCOMPARE(v.Elemento(v.ElementoMostrado(1)).Tag, 4);
+    QCOMPARE(Mostrados(v), QStringLiteral("[C] 4"));
 }
 
 void TstFiltroLista::cuentaOmiteCategorias() {
@@ -99,10 +121,14 @@
     QCOMPARE(CuentaElementosFiltrados(&v), 4);
     QVERIFY(v.EsCategoria(0));
     QCOMPARE(v.TextoMostrado(0), QStringLiteral("A"));
+    // A heading stands for no element.
+    QCOMPARE(v.ElementoMostrado(0), -1);
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 2 [B] 3 [C] 4"));
     v.AgregaFiltro("*ana* | *berta*");
     v.AplicaFiltro();
     // The heading C goes too, since no row under it matches.
     QCOMPARE(v.CuentaMostrados(), 4); // A, ANA, B, BERTA
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 2 [B] 3"));
     QCOMPARE(CuentaElementosFiltrados(&v), 2);
 }
 
@@ -112,10 +138,18 @@
     v.AgregaFiltro("*nadie*");
     v.AplicaFiltro();
     QCOMPARE(CuentaElementosFiltrados(&v), 0);
+    // No heading stays behind without rows.
+    QCOMPARE(v.CuentaMostrados(), 0);
     // No AplicaFiltro follows: removing the filter must bring the rows back by itself.
     v.QuitaFiltro();
     QVERIFY(!v.Filtrando());
     QCOMPARE(CuentaElementosFiltrados(&v), 4);
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 2 [B] 3 [C] 4"));
+    // The next search starts afresh: with *nadie* still in force it would find nothing.
+    v.AgregaFiltro("*abarrotes*");
+    v.AplicaFiltro();
+    QCOMPARE(v.Filtro().Condiciones(), 1);
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1"));
 }
 
 void TstFiltroLista::quitarElementoConservaSeleccion() {
@@ -127,10 +161,102 @@
     v.Quita(1);
     QCOMPARE(v.Seleccionado(), 2);
     QCOMPARE(v.Elemento(v.Seleccionado()).Tag, 4);
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 [B] 3 [C] 4"));
     // This time the selected element itself goes, and the selection becomes -1 instead of passing
     // to a neighbour.
     v.Quita(2);
     QCOMPARE(v.Seleccionado(), -1);
+    // The heading C leaves with its last row.
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 [B] 3"));
+}
+
+// Removing an element that the filter hides renumbers the rows on display but does not change them.
+void TstFiltroLista::quitarElementoConFiltroPuesto() {
+    TListaVista v("Prueba");
+    Llena(v);
+    // Only the element at index 1 has no R.
+    v.AgregaFiltro("*r*");
+    v.AplicaFiltro();
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 [B] 3 [C] 4"));
+    QCOMPARE(v.ElementoMostrado(3), 2);
+    v.Quita(1);
+    QCOMPARE(v.Cuenta(), 3);
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 [B] 3 [C] 4"));
+    QCOMPARE(v.ElementoMostrado(3), 1);
+    QCOMPARE(v.ElementoMostrado(5), 2);
+    // The removed element does not come back with the hidden ones.
+    v.QuitaFiltro();
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 [B] 3 [C] 4"));
+}
+
+// Elements that arrive while a filter is on go through it like the rest.
+void TstFiltroLista::agregarConFiltroPuesto() {
+    TListaVista v("Prueba");
+    Llena(v);
+    v.AgregaFiltro("*r*");
+    v.AplicaFiltro();
+    v.BeginUpdate();
+    v.Agrega("<b>CARTERA</b>", 5, "Producto");
+    v.Agrega("<b>CAJA</b>", 6, "Producto");
+    v.EndUpdate();
+    QCOMPARE(v.Cuenta(), 6);
+    QCOMPARE(CuentaElementosFiltrados(&v), 4);
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 [B] 3 [C] 4 5"));
+    v.QuitaFiltro();
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 2 [B] 3 [C] 4 5 6"));
+}
+
+// The screen's own headings replace the letters and follow the same rule under a filter.
+void TstFiltroLista::encabezadosPropios() {
+    TListaVista v("Prueba");
+    v.BeginUpdate();
+    QCOMPARE(v.AgregaCategoria("FRESCOS"), 0);
+    QCOMPARE(v.AgregaCategoria("SECOS"), 1);
+    v.Agrega("<b>LECHE</b>", 1, "Producto");
+    v.Agrega("<b>QUESO</b>", 2, "Producto");
+    v.Agrega("<b>ARROZ</b>", 3, "Producto");
+    v.FijaCategoria(0, 0);
+    v.FijaCategoria(1, 0);
+    v.FijaCategoria(2, 1);
+    v.EndUpdate();
+    QCOMPARE(Mostrados(v), QStringLiteral("[FRESCOS] 1 2 [SECOS] 3"));
+    v.AgregaFiltro("*queso*");
+    v.AplicaFiltro();
+    QCOMPARE(Mostrados(v), QStringLiteral("[FRESCOS] 2"));
+    v.QuitaFiltro();
+    // Limpia takes these headings away too, so the letters return.
+    v.Limpia();
+    QCOMPARE(v.CuentaCategorias(), 0);
+    Llena(v);
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 2 [B] 3 [C] 4"));
+}
+
+// Without headings only the filter can set shown rows and element indexes apart.
+void TstFiltroLista::sinEncabezados() {
+    TListaVista v("Prueba");
+    v.CategoriasAlfanumericas = false;
+    Llena(v);
+    QCOMPARE(Mostrados(v), QStringLiteral("1 2 3 4"));
+    QCOMPARE(v.ElementoMostrado(1), 1);
+    v.AgregaFiltro("*r*");
+    v.AplicaFiltro();
+    QCOMPARE(Mostrados(v), QStringLiteral("1 3 4"));
+    QCOMPARE(v.ElementoMostrado(1), 2);
+}
+
+void TstFiltroLista::filtraListaCuentaEnElPie() {
+    TListaVista v("Prueba");
+    Llena(v);
+    // No row holds both words: either of them is enough.
+    FiltraLista(&v, "abarrotes lopez");
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 2"));
+    QCOMPARE(v.TextoPie(), QStringLiteral("Registros Filtrados: 2"));
+    FiltraLista(&v, "abarrotes");
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1"));
+    QCOMPARE(v.TextoPie(), QStringLiteral("Registros Filtrados: 1"));
+    QuitaFiltroLista(&v);
+    QCOMPARE(Mostrados(v), QStringLiteral("[A] 1 2 [B] 3 [C] 4"));
+    QCOMPARE(v.TextoPie(), QString::fromUtf8("Número de Registros: 4"));
 }
 
 // Row heights are kept between rebuilds: a row that wraps must grow when the list narrows or its text
